Several number checks pass even when the function under test is wrong. The table for reading stored text expects 0 for a real zero, for text without a number and for a number too large, and never asks which it was. Typed numbers and re-read stored text are compared with a tolerance, single-precision halves are checked only above zero, and some 16-bit and byte conversions lack a check at one end or for NaN. The scaled-decimal refusals do not isolate the limit on decimals. Please sharpen these checks, keeping every existing case, so that such faults become failures.

The weak point I start from is the reader of stored text. Num_ReadStored returns 0 in three different situations: the text really says zero, the text holds no number, or the number is beyond the double range. The present table compares only the returned value, so "0x10", "abc" and "1E999" all expect the same 0 and the check cannot tell them apart.

The function already offers the distinction. Its optional NumReading argument has found, which tells whether the text began with a number at all, and tooLarge, which tells whether that number lay beyond the double range. The present loop never passes that argument. A reader that reported "abc" as a number, or forgot to report "1E999" as too large, would pass every row.

I therefore give each row the expected found and tooLarge beside the value. Most rows are ordinary numbers in range, so the two members default to true and false, and only the exceptional rows spell them out. A separate test for NumReading would be the alternative, but it would repeat most of these texts, and the two tables could drift apart. Keeping one table means that one text has one full description.

With the extra columns, it helps to group the rows by the reason for their result. "0x10" belongs with the zeros that were read, because its leading 0 is a number and the x ends it. "1E-999" belongs there too, since the header says that a negative exponent beyond the range is 0, not a number that is too large. "abc", "inf", the empty text and the non-ASCII digit have found false. Both "1E999" and "-1E999" have found and tooLarge true. Every existing text stays, and I add "0", "-0", "E5" and a text of blanks, because a plain zero is the row that best separates success from failure.

As an example, suppose the reader left found false for "0x10". Under the present lines the value is 0, the table expects 0, and the row passes. Under the new lines the value still matches, but reading.found is false where the row expects true, so the check fails and prints the text. I keep the call without the second argument in the loop as well, because callers may leave it out and the value must be the same either way.

The write-and-read-back check for stored text has a related weakness. It uses EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place apart. The text names one decimal number, and both the reader and std::stod should give the double nearest to it, so there is no reason for slack. I switch to EXPECT_EQ and keep comparing with the value of the text instead of the original, because 15 digits turn 0.1 + 0.2 into .3, which is a different double.

Exact equality still leaves the zero problem there: when the stored text is "0", a failed read also gives 0. So that loop also asks for found to be true and tooLarge to be false. Text that the program writes for itself should always be recognised as a number in range.

For Num_Parse the present loop first compares has_value on both sides, then guards the dereference, and then compares with the same tolerance. Comparing the two optionals directly says all of this in one check: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values exactly. The accepted values, such as 1000 for "1e3" and 1.5 for "1,5" in the German locale, are exactly representable, so exact comparison is safe. I add "0" because zero must stay distinct from a refusal, "-0,5" for a negative number in the German format, and "12abc", which Num_Parse must refuse although the stored-text reader takes its leading 12.

The rounding test claims both precisions, but the single-precision part consists of 2.5f and 3.5f. An implementation that handled negative singles wrongly, for instance by rounding halves upwards below zero, would give -1 for -1.5f and still pass. I put the singles in a table like the one for doubles, with halves on both sides of zero, and keep both present values in it.

Beside the halves I add their nearest neighbours. The largest double below 0.5 must round to 0, yet the tempting formula of adding 0.5 and taking the floor gives 1, because the sum itself rounds up to 1. The same happens in single precision. The number just above 2.5 must go to 3 and not to the even 2, which catches a tie test that is too generous.

The narrowing checks are uneven. Num_ToInt32 is tried at both ends and with NaN, while the Num_ToInt16 line beside it covers only 40000. Num_ClampByte is tried only above its range and Num_ClampInt16 only below. The header promises clamping beyond the target range and 0 for NaN, so I add the missing ends and the NaN cases for Num_ToInt16 and Num_ToByte. I also add 32767.5 for Num_ToInt16, which rounds to 32768 and then has to stop at 32767, so it pins rounding and clamping together.

The scaled-decimal table has a subtler hole. It refuses 1 with 19 decimals, but that result would be 10^19, far above NUM_SCALED_LIMIT, so the size rule alone explains the refusal. If the upper bound on decimals were missing, this row could still pass. With 0.001 and 19 decimals the result would be 10^16, which is below the limit, so only the bound on decimals can refuse it. In the other direction, 0.1 with 18 decimals gives 10^17 and must be accepted, which shows that 18 itself is allowed.

The size limit is also bracketed loosely: 1e17 is accepted and 1.5e17 refused. NUM_SCALED_LIMIT is 2^57, about 1.441e17, so I use 1.44e17 and 1.45e17 and repeat both with a minus sign, because the header states the limit in magnitude. I do not go down to the last digit around 2^57, since the value is first taken to 15 significant digits and the rows would then test that step more than the limit.

All of this stays within the checks, and each new expectation follows from the comments in the header or from a check that already stands. What I want pinned down is narrow: a zero that was read differs from a zero that stands for failure, each limit is met from the sides that were missing, and values that are exact are compared exactly. If one of the new rows should fail, I would treat that as a fault in the function and not weaken the row.

@@ -73,8 +73,15 @@
     // The even neighbour is taken on both sides of zero: 1.5 and 2.5 both give 2, -1.5 and -2.5
     // both give -2.
     for (const auto& h : halves) EXPECT_EQ(Num_RoundHalfEven(h[0]), h[1]) << h[0];
-    EXPECT_EQ(Num_RoundHalfEvenF(2.5f), 2.0f);
-    EXPECT_EQ(Num_RoundHalfEvenF(3.5f), 4.0f);
+    const float singles[][2] = {{0.5f, 0},  {1.5f, 2},   {2.5f, 2},   {3.5f, 4},
+                                {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {-3.5f, -4}};
+    for (const auto& h : singles) EXPECT_EQ(Num_RoundHalfEvenF(h[0]), h[1]) << h[0];
+    // The nearest neighbours of a half are no halves. Adding 0.5 and taking the floor would give 1
+    // for the largest number below 0.5, because the sum itself rounds up to 1.
+    EXPECT_EQ(Num_RoundHalfEven(std::nextafter(0.5, 0.0)), 0.0);
+    EXPECT_EQ(Num_RoundHalfEven(std::nextafter(2.5, 3.0)), 3.0);
+    EXPECT_EQ(Num_RoundHalfEvenF(std::nextafter(0.5f, 0.0f)), 0.0f);
+    EXPECT_EQ(Num_RoundHalfEvenF(std::nextafter(2.5f, 3.0f)), 3.0f);
     EXPECT_EQ(Num_ToInt32(2.5000000001), 3);
     // Values out of range stop at the nearest limit and NaN becomes 0. Both must be settled before
     // the cast, since converting such a double to an integer is undefined in C++.
@@ -82,6 +89,9 @@
     EXPECT_EQ(Num_ToInt32(-1e12), INT32_MIN);
     EXPECT_EQ(Num_ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Num_ToInt16(40000.0), INT16_MAX);
+    EXPECT_EQ(Num_ToInt16(-40000.0), INT16_MIN);
+    EXPECT_EQ(Num_ToInt16(32767.5), INT16_MAX);  // rounds to 32768, then stops at the limit
+    EXPECT_EQ(Num_ToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
     // Read as a 16-bit integer: what does not fit is no value, not the limit.
     const std::pair<double, std::optional<int16_t>> fits[] = {
         {2.5, 2},          {-2.5, -2},        {32767.0, 32767},  {32767.4, 32767},     {32767.5, std::nullopt},
@@ -95,8 +105,12 @@
     // 255.5 rounds to 256 and is then limited to 255; 254.5 is a half that goes to the even 254.
     EXPECT_EQ(Num_ToByte(255.5), 255);
     EXPECT_EQ(Num_ToByte(254.5), 254);
+    EXPECT_EQ(Num_ToByte(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The clamps of whole numbers stop at both ends of the range.
     EXPECT_EQ(Num_ClampByte(300), 255);
+    EXPECT_EQ(Num_ClampByte(-1), 0);
     EXPECT_EQ(Num_ClampInt16(-40000), INT16_MIN);
+    EXPECT_EQ(Num_ClampInt16(40000), INT16_MAX);
 }
 
 TEST(NumParse, AcceptsNumbersOfTheUsersFormatOnly) {
@@ -114,15 +128,12 @@
         {"1,000", &c, std::nullopt}, {"", &c, std::nullopt}, {"   ", &c, std::nullopt},
         {"abc", &c, std::nullopt},   {"1.2.3", &c, std::nullopt}, {"inf", &c, std::nullopt},
         {"nan", &c, std::nullopt},   {"1E999", &c, std::nullopt}, {"0x10", &c, std::nullopt},
-    };
+        {"0", &c, 0.0},              {"-0,5", &de, -0.5},         {"12abc", &c, std::nullopt},
+    };
+    // Comparing the optionals keeps a zero apart from a refusal. The numbers in the table are all
+    // exact as doubles, so no tolerance is needed.
     for (const auto& k : cases) {
-        const auto got = Num_Parse(QString::fromLatin1(k.text), *k.loc);
-        EXPECT_EQ(got.has_value(), k.expected.has_value()) << k.text;
-        // Only EXPECT is used above, so the test goes on after a mismatch, and an empty optional
-        // must not be dereferenced.
-        if (got && k.expected) {
-            EXPECT_DOUBLE_EQ(*got, *k.expected) << k.text;
-        }
+        EXPECT_EQ(Num_Parse(QString::fromLatin1(k.text), *k.loc), k.expected) << k.text;
     }
 }
 
@@ -143,8 +154,12 @@
     for (const auto& k : cases) {
         EXPECT_EQ(Num_StoredText(k.value), QString(k.text)) << k.value;
         // The result is compared with the value of the text, not with the original: 15 digits turn
-        // 0.1 + 0.2 into .3, which is a different double.
-        EXPECT_DOUBLE_EQ(Num_ReadStored(Num_StoredText(k.value)), std::stod(std::string(k.text))) << k.text;
+        // 0.1 + 0.2 into .3, which is a different double. Against the text, equality is exact.
+        NumReading reading;
+        EXPECT_EQ(Num_ReadStored(Num_StoredText(k.value), &reading), std::stod(std::string(k.text))) << k.text;
+        // A failed read gives 0 as well, so the value alone does not show that a "0" was read.
+        EXPECT_TRUE(reading.found) << k.text;
+        EXPECT_FALSE(reading.tooLarge) << k.text;
     }
     // Infinity and NaN have no stored form and are written as 0, so they do not survive a round
     // trip.
@@ -209,17 +224,35 @@
     struct Case {
         const char* text;
         double value;
+        // What NumReading must report. A result of 0 has several reasons, and only these two tell
+        // them apart. The defaults suit a number within the double range.
+        bool found = true;
+        bool tooLarge = false;
     } cases[] = {
         {".5", 0.5},      {"-.25", -0.25},  {"+3", 3},        {"5.", 5},       {"12abc", 12},
         {"1.5.7", 1.5},   {"1E-05", 1e-5},  {"2e3x", 2000},   {"2E", 2},       {"2E+", 2},
-        {"3e-", 3},       {"  7", 7},       {"-", 0},         {".", 0},        {"", 0},
-        {"abc", 0},       {"inf", 0},       {"nan", 0},       {"-inf", 0},     {"1E999", 0},
-        {"-1E999", 0},    {"1E-999", 0},    {"1,5", 1},       {"0x10", 0},     {"\u0661", 0},
-        {"4.5|6", 4.5},
+        {"3e-", 3},       {"  7", 7},       {"1,5", 1},       {"4.5|6", 4.5},
+        // Numbers that are 0: the x ends 0x10 after its zero, and 1E-999 is too small for a double
+        // but not too large.
+        {"0", 0},         {"-0", 0},        {"0x10", 0},      {"1E-999", 0},
+        // No number at the start.
+        {"-", 0, false},   {".", 0, false},   {"", 0, false},     {"   ", 0, false},
+        {"abc", 0, false}, {"E5", 0, false},  {"inf", 0, false},  {"-inf", 0, false},
+        {"nan", 0, false}, {"\u0661", 0, false},
+        // Numbers beyond the double range.
+        {"1E999", 0, true, true}, {"-1E999", 0, true, true},
     };
     // Decoded as UTF-8 because one case is a digit outside ASCII, which must not count as a
     // number.
-    for (const auto& k : cases) EXPECT_EQ(Num_ReadStored(QString::fromUtf8(k.text)), k.value) << k.text;
+    for (const auto& k : cases) {
+        const QString text = QString::fromUtf8(k.text);
+        NumReading reading;
+        EXPECT_EQ(Num_ReadStored(text, &reading), k.value) << k.text;
+        EXPECT_EQ(reading.found, k.found) << k.text;
+        EXPECT_EQ(reading.tooLarge, k.tooLarge) << k.text;
+        // The value is the same for a caller that does not ask for the reading.
+        EXPECT_EQ(Num_ReadStored(text), k.value) << k.text;
+    }
 }
 
 // The shown digits as one whole number: the mask's rounding, including the
@@ -238,6 +271,12 @@
         {2.5, 0, 15, 3},           {-0.004, 2, 15, 0},      {-0.005, 2, 15, -1},       {0.125f, 2, 7, 13},
         {1999.5, 0, 15, 2000},     {0.1f, 10, 7, 1000000000}, {1e17, 0, 15, 100000000000000000},
         {1.5e17, 0, 15, std::nullopt}, {1, 19, 15, std::nullopt}, {1, -1, 15, std::nullopt},
+        // NUM_SCALED_LIMIT is 2^57, about 1.441e17, and applies to both signs.
+        {1.44e17, 0, 15, 144000000000000000},   {1.45e17, 0, 15, std::nullopt},
+        {-1.44e17, 0, 15, -144000000000000000}, {-1.45e17, 0, 15, std::nullopt},
+        // 18 decimals are still allowed. 0.001 with 19 would give 10^16, which is below the limit, so
+        // it is refused for its decimals alone.
+        {0.1, 18, 15, 100000000000000000}, {0.001, 19, 15, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), 0, 15, std::nullopt},
         {std::numeric_limits<double>::infinity(), 2, 15, std::nullopt},
     };
